Room settings or personal settings confirmed while the room has no engine vanish without a word, so the user believes they were saved. Tell the user. Also, a new password digest must not wait for confirmation when the engine reports it could not send the change.

Both results that leave this pane drop failures. SaveRoomSettings calls the engine only if m_context.Engine is set and does nothing otherwise. ModifyMyInfo returns at once without an engine, and with one it ignores the return value and stores newDigest in m_pendingDigest whenever that digest is not empty. The engine pointer belongs to the context and is replaced after a lost connection, so it can probably be null by the time a dialog that was opened earlier is confirmed.

The two failures need different answers. Without an engine nobody else can speak, so the pane shows a box itself. ShowBoxWithoutLoop suits this because it returns at once and does not nest an event loop inside the dialog's callback. When an engine exists but cannot even try, its interface promises -1 and a system line that explains why. A second box would only repeat that line, so SaveRoomSettings keeps ignoring the result, and ModifyMyInfo uses it just to decide about the digest. I test for a negative value because 0 means that the operation was taken up.

The digest matters because a rename of the own user confirms a pending password change. Suppose ModifyMyInfo gets the new digest "abc" and the engine returns -1. Today m_pendingDigest becomes "abc", and a later rename with another cause would probably pass it on as confirmed, although the service never received it. With the check, m_pendingDigest keeps its previous value. That is also right when an earlier change is still under way, since its digest may yet be confirmed, so I do not clear the member on failure.

For a null engine, SaveRoomSettings with roomChanged true does nothing today, and afterwards it shows a box saying that the room settings were not saved. Tests should pin down that box and its counterpart in ModifyMyInfo. They should also check that PendingDigest() stays empty after a first attempt returning -1, and that it holds the new digest after a return of 0. An empty newDigest still leaves the pending one alone.

@@ -231,9 +231,14 @@
 void TRoomSettingsPane::SaveRoomSettings(const TRoomData &room, bool roomChanged, const TRoomNoticeData &notices,
                                          bool noticesChanged)
 {
-    // The engine takes the change flags as 1 or 0; without an engine the save is dropped.
-    if (m_context.Engine)
-        m_context.Engine->SaveRoomSettings(&room, roomChanged ? 1 : 0, &notices, noticesChanged ? 1 : 0);
+    // Without an engine the save is lost and no system line says so; the box does.
+    if (!m_context.Engine) {
+        ShowBoxWithoutLoop(QMessageBox::Warning, QStringLiteral("提示"),
+                           QStringLiteral("房间连接已断开，房间设置没有保存！"), m_top->window());
+        return;
+    }
+    // The engine takes the change flags as 1 or 0.
+    m_context.Engine->SaveRoomSettings(&room, roomChanged ? 1 : 0, &notices, noticesChanged ? 1 : 0);
 }
 
 // ---- Personal settings -----------------------------------------------------------------------------------------
@@ -261,12 +266,18 @@
 void TRoomSettingsPane::ModifyMyInfo(const QString &oldDigest, const QString &nickname, const QString &newDigest,
                                      int face)
 {
-    if (!m_context.Engine)
-        return;
+    if (!m_context.Engine) {
+        ShowBoxWithoutLoop(QMessageBox::Warning, QStringLiteral("提示"),
+                           QStringLiteral("房间连接已断开，个人资料没有修改！"), m_top->window());
+        return;
+    }
     // The digests go as Latin-1 bytes and the nickname as GBK; the byte arrays live until the
     // engine call returns.
     const QByteArray oldHash = oldDigest.toLatin1(), name = gbk::encode(nickname), newHash = newDigest.toLatin1();
-    m_context.Engine->ModifyMyInfo(oldHash.constData(), name.constData(), newHash.constData(), face);
+    // A negative result: the engine could not even try, and its system line tells the user why. No
+    // confirmation can follow, so the new digest is not kept waiting for one.
+    if (m_context.Engine->ModifyMyInfo(oldHash.constData(), name.constData(), newHash.constData(), face) < 0)
+        return;
     // Kept only once the service confirms it: a refused change must not leave a digest that no longer
     // opens the room.
     if (!newDigest.isEmpty())
